A start check waits for the login screen with no time limit, so if that screen never comes, an unattended `--check-start` hangs instead of failing. Add a `--check-limit <seconds>` option, 1 to 3600, that fails the check when the wait after the main window's creation exceeds it.

With `--check-start`, `main()` connects to `MainWindow::started` and enters `QApplication::exec()`. The handler for that signal sets `ready` and calls `quit()`. Nothing here ends the loop if `started` never arrives, for example because a message box opened during start-up waits for an answer. The comment above `ready` already says that a loop ending for another reason counts as a failed check, but `main()` itself supplies no such reason. A script that runs the check then waits forever and gets no result.

I prefer an option to a fixed limit, because a reasonable wait depends on the machine, and a plain `--check-start` should keep its present behaviour. The value is checked right after `err` exists, before any folder is looked up, so a mistyped number fails at once. The timer starts once `startProgram()` has returned the window, so time spent inside that call does not count towards the limit. The option's help text has to say this.

The timer should call `QCoreApplication::exit()` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window can refuse. `exit()` asks nothing and also ends nested loops, such as that of an open message box. Ending a nested loop has a side effect: the interrupted start-up code resumes and may still emit `started`. A `timedOut` flag therefore keeps `ready` false in the handler after the limit has passed. If `started` comes first, `ready` is set as it is today.

If the login screen never shows, `--check-start` alone waits without end, and it will still do so. With `--check-limit 30` added, the loop ends after 30000 ms, and stderr says "login screen not reached". For `0` or `abc`, `toInt()` gives 0, so the program prints the permitted range and returns 1. A test should pin down both refusals, 3601 as well, and a start held up by a message box. Without `--check-start`, the new option has no effect.

@@ -1,8 +1,8 @@
 /*
  * Starts the program, or with --check-start only tries the start and reports on it. The options
  * are read first, then the folders are found, and startProgram() gives the main window. A normal
- * run hands over to the event loop; a check runs the loop until the window emits started, writes
- * what it found to stderr and turns it into the exit status.
+ * run hands over to the event loop; a check runs the loop until the window emits started or the
+ * limit given for it has passed, writes what it found to stderr and turns it into the exit status.
  */
 #include "access/LoginScreen.h"
 #include "app/FirstStart.h"
@@ -35,12 +35,26 @@
             "Start until the login screen shows, say which folders are used, then end: exit status 0 "
             "when the login screen was reached and the media module loaded."));
     parser.addOption(checkOption);
+    const QCommandLineOption limitOption(
+        QStringLiteral("check-limit"),
+        QStringLiteral("With --check-start: fail when the login screen has not shown this long after the main "
+                       "window was made, 1 to 3600 seconds. Without it the check waits as long as it takes."),
+        QStringLiteral("seconds"));
+    parser.addOption(limitOption);
     // Ends the program itself on --help or an unknown option, before the folders are looked up.
     parser.process(app);
     const bool check = parser.isSet(checkOption);
     rb::applyScreenDefaults();
 
     QTextStream err(stderr);
+    int limit = 0; // seconds; 0 is no limit
+    if (check && parser.isSet(limitOption)) {
+        limit = parser.value(limitOption).toInt(); // 0 for what is not a number
+        if (limit < 1 || limit > 3600) {
+            err << "rollbook: --check-limit takes 1 to 3600 seconds\n";
+            return 1;
+        }
+    }
     std::unique_ptr<rb::MainWindow> mainWindow;
     try {
         const rb::ProgramLayout layout = rb::applicationLayout();
@@ -66,11 +80,18 @@
     // Stays false unless the login screen is visible and enabled when started comes, so a loop
     // that ends for another reason counts as a failed check.
     bool ready = false;
+    bool timedOut = false;
     QObject::connect(mainWindow.get(), &rb::MainWindow::started, &app, [&] {
         const QWidget* login = mainWindow->loginScreen();
-        ready = login && login->isVisible() && login->isEnabled();
+        ready = !timedOut && login && login->isVisible() && login->isEnabled();
         QCoreApplication::quit();
     });
+    if (limit > 0)
+        QTimer::singleShot(limit * 1000, &app, [&] {
+            timedOut = true;
+            // Not quit(): a window could refuse that. This also ends the loop of an open message box.
+            QCoreApplication::exit();
+        });
     QApplication::exec();
     const bool media = rb::mediaBackend() != nullptr;
     err << "rollbook: " << (ready ? "login screen reached" : "login screen not reached") << "\n"
